In state 135 the keeper can float off the ground after a save. When the ball arrives well below his hands in one of the lifted motions, he stays down while reaching, but then climbs a little every frame of the recovery until the save ends. He can also go after a loose ball, or into another save, while still at the height his lift gave him. Keep him on the ground when the ball is below his hands, and have him start whatever he breaks off to from the ground. Upward lifts and state 159 should behave as they do now.

In this code y is negative upward, so a keeper off the ground has a negative y and one standing has zero. meet_start puts k->y and k->vy at zero, and for the motions in kLiftedMeets it then works out a vertical speed from the ball's predicted height and the height of the contact point. meet_reach adds that speed each frame, and meet_after subtracts it again, both through std::min(0.0f, ...). The scheme is sound as long as the speed points upward, because the recovery then undoes the reach.

The trouble is that meet_start also produces a downward speed. When the ball is more than 32 units below the hands, v is positive, and the clamp lets it reach 16 a frame, or 32 for motions 350, kPunchB and kPunchC. During the reach a positive vy does nothing, since y is already zero and cannot go above it. In the recovery the sign is reversed: subtracting a positive vy makes y negative, so the keeper goes up, and nothing in that expression stops him.

Take n = 12, hands at cp.y = -200 and a ball predicted at -20, for a motion whose downward limit is 16. At present v is (-20 - 32 + 200) / 12, about 12.3. All through the reach y stays 0. The first recovery frame gives about -12.3, the second about -24.7, and after thirty such frames he is about 370 units in the air. With the new calculation the quotient is 180 / 12 = 15, the upper bound of zero turns it into 0, and y is 0 in the reach and in the recovery.

An upward case should not move at all. With the hands at -200 and the ball at -320, both versions give -120 / 12 = -10 a frame. Twelve reaching frames bring him to -120 and twelve recovery frames bring him back to 0. The upward limit of 32 a frame is also unchanged, so the height at which his hands meet a high ball is the same as today.

I could instead leave vy alone and make meet_after ignore positive values. That would stop the climb, but it would keep a speed that has no effect in the reach and is wrong in the recovery, along with the special downward limit for three motions. A keeper who starts on the ground has nowhere to sink to, so the right place to rule it out is where the speed is chosen. The special limit then has no purpose and can go.

pick_up_start already has the correct rule for state 159: it divides the height difference by fr(7) and clamps the result between -1088 / 16 and zero. I put that formula into a small function, lift_to_ball, which takes the ball's height, the hands' height, the number of frames and the fastest lift. Both states then follow one rule about the sign. For state 159 the arithmetic is identical, so its result does not change.

The second fault concerns the early exits. In meet_reach the lift of the frame is applied before the test that sends him after a ball touched again, and start_ball_chase is called with y wherever the lift has brought it. In the upward example, six frames into the reach that is -60. meet_after has two similar exits, keeper_near_ball_save_test and start_ball_chase_when_free, which can succeed before the descent is complete. Once he has left, meet_after no longer runs to bring him down, and probably nothing else accounts for that leftover height.

I therefore set y to zero when one of these three calls succeeds. I do it afterwards and only on success, so the calls still judge the ball from the position they see today, and a keeper who stays in the save keeps his height and his normal descent. In particular, when start_ball_chase returns false in meet_reach, the function still returns as before with y untouched. Delaying the chase until he has come down would look smoother, but it would cost him time on a loose ball, so I prefer the immediate drop.

What remains to be checked is the near-ball save: it probably only selects the next state and leaves the height to that state's own start, in which case a y of zero is what that state expects. I leave vy as it is on these exits, because the next save may set its own. The only other difference outside the keeper's height is that vy is no longer positive after meet_start, so I would check that no other code relies on a downward value there.

Tests should pin down the low ball first: in a lifted motion with the ball well under the contact point, y stays 0 from the start to the end of the recovery. A ball above the hands should still give the same rise and the same return to 0. For the exits, a keeper lifted part of the way should have y at 0 in the frame a chase starts, and should keep his height in a frame where the chase is refused. State 159 needs one case showing that its vy is unchanged.

@@ -121,6 +121,15 @@
 
 // ---- States 135 and 159 ----
 
+// The vertical speed that brings his hands from their height to the ball's
+// in that many frames, at most `fastest` upward (heights are negative
+// upward). A save starts on the ground, so a ball below his hands gives no
+// speed: the recovery takes the lift back frame by frame, and a downward
+// speed taken back would raise him.
+float lift_to_ball(float ball_y, float hands_y, std::int32_t frames, float fastest) {
+  return std::clamp((ball_y - hands_y) / static_cast<float>(frames), -fastest, 0.0f);
+}
+
 // The punch of state 135: the ball struck on along his facing turned away
 // from the mirror side.
 void punch_clear(MatchPlayer* k, std::uint16_t motion) {
@@ -164,15 +173,10 @@
   reblend(k, 8);
   k->y = 0.0f;
   k->vy = 0.0f;
+  // From the ground he is only ever lifted, up to two units a frame.
   if (is(motion, kLiftedMeets)) {
     const KeeperContactPoint cp = keeper_contact_point(k, motion, kPickUpFrame, k->facing, mp->mirror);
-    const float by = pred_y(n), h = cp.y;
-    float v = 0.0f;
-    if (by <= h) v = (by - h) / static_cast<float>(n);
-    else if (by > h + 32.0f) v = (by - 32.0f - h) / static_cast<float>(n);
-    // Up to two units a frame upward; down one (two for 350, 615, 616).
-    const float down = motion == 350 || motion == kPunchB || motion == kPunchC ? 2.0f : 1.0f;
-    k->vy = std::clamp(v, -2.0f * 16.0f, down * 16.0f);
+    k->vy = lift_to_ball(pred_y(n), cp.y, n, 2.0f * 16.0f);
   }
   kf::keeper_step_counter(k) = 0;
   k->sub_state = static_cast<std::uint16_t>(MeetStep::kReach);
@@ -185,7 +189,8 @@
   k->y = std::min(0.0f, k->y + k->vy);
   // Touched again before his hands got there: he goes after it.
   if (!is_punch(motion) && !someone_in_possession() && fsince() <= static_cast<float>(st(4))) {
-    start_ball_chase(k);
+    // The run starts from the ground, however far the lift had taken him.
+    if (start_ball_chase(k)) k->y = 0.0f;
     return;
   }
   if (motion_frame_of(k) < meeting_frame(motion)) return;
@@ -203,12 +208,18 @@
   MotionPlayer* mp = mp_of(k);
   const std::uint16_t motion = motion_of(k);
   k->y = std::min(0.0f, k->y - k->vy);
-  // Past the body block's release frame he looks at the ball again.
+  // Past the body block's release frame he looks at the ball again. What he
+  // breaks off to starts from the ground, even with the lift not yet undone.
   if ((motion == kBlockA || motion == kBlockB) && !holds_ball(k) &&
       motion_frame_of(k) > static_cast<float>(2 * record_break_frame_half(motion_record(motion))) &&
-      keeper_near_ball_save_test(k))
-    return;
-  if (!holds_ball(k) && motion != kBlockB && !is_punch(motion) && start_ball_chase_when_free(k)) return;
+      keeper_near_ball_save_test(k)) {
+    k->y = 0.0f;
+    return;
+  }
+  if (!holds_ball(k) && motion != kBlockB && !is_punch(motion) && start_ball_chase_when_free(k)) {
+    k->y = 0.0f;
+    return;
+  }
   // The motion runs on and sets his pace: a gather slows him to a stop
   // where he took the ball rather than carrying him on at his run's speed.
   if (motion == kGatherSlowing) {
@@ -259,7 +270,7 @@
   // The key frame falls on the frame the ball arrives.
   set_motion_at_frame(mp, motion, std::max(0.0f, static_cast<float>(kPickUpFrame) - static_cast<float>(n) * mp->rate));
   reblend(k, 4);
-  k->vy = std::clamp((pred_y(n) - cp.y) / static_cast<float>(fr(7)), -1088.0f / 16.0f, 0.0f);
+  k->vy = lift_to_ball(pred_y(n), cp.y, fr(7), 1088.0f / 16.0f);
   k->speed = static_cast<std::int32_t>(e * sim_rate_factor() / static_cast<float>(n));
   k->move_speed = k->speed;
   k->move_angle = angle_to_point(cp.x, cp.z, pred_x(n), pred_z(n));
